The result-collecting helpers in the engine tests do avoidable work while the engine under test is still probing. They copy each result into a growing list between two looks at the queue, and grouping by order copies the results again. The test with silent targets also formats the same address list once per run, while other runs may already be measuring. These tests check timing on a machine they share, so their own overhead should stay small. Make collecting and grouping cheap for large runs, with the same results, order, arrival times and checks as today.

CollectTimed is the inner loop of these tests. It wakes every 10 ms, stamps the time, and then copies each result that TakeResults returns into a vector that grows as it goes. All of this happens inside the collecting window, while the engine is probing. Collect builds on CollectTimed and copies each result once more into a QList, throwing the arrival times away.

A TProbeResult is not a small value. It carries a QString with the reason and a QList of address checks beside its numbers, so a copy of a failed result touches a shared reference count, and destroying the source touches it again. ById then takes its input by const reference, which forces another copy of each TArrived, although none of its callers needs the flat vector afterwards.

Take 2000 orders that each give 5 results in one run as an example. Today the loop copies 10000 results into All during the window, moving the existing elements whenever the vector runs out of room, and ById copies the same 10000 again. A single test thread copes with that easily, but the test with silent targets starts its runs side by side through RunEach. The collectors therefore compete for the processor with the very engines whose gaps and waits are being checked.

The engine already hands the results over as a complete list, so the cheapest thing to do inside the window is to keep that list. I put the polling loop into a helper that stores each non-empty list together with its time stamp and does nothing per result. In the example, the window then costs one list move per look at the queue instead of 10000 copies. The stamp is still read before TakeResults, so an arrival time means exactly what it means now.

The flat forms are made once polling is over. CollectTimed adds up the list sizes, reserves that many elements and moves the results in, so the 10000 results of the example need one allocation for the vector itself. Collect needs no arrival times, so it appends the lists directly and skips the detour through TArrived. Both go through the lists in the order they were taken, and through each list from front to back, so the order of the results stays the same.

A smaller step would be to reserve space up front and move the results inside the existing loop. That removes the copies, but the helper would have to guess a count it does not know, and the work per result would stay inside the window. Polling less often would also reduce the load, but it would make the arrival times coarser, and the checks on how long a silent target waited depend on those being known to about 10 ms. I keep the 10 ms step.

ById now takes its vector by value and moves each element into its group. The three callers pass their vector with std::move, which means the two declared const have to lose that qualifier. A caller that passed an lvalue would still compile and still get correct groups; it would only pay for the copy. Reading A.R.Id as the map key beside the move is safe, because std::move alone changes nothing and the push happens after the lookup.

The order list of the silent-target test is the other piece of repeated work. Its content depends only on the index, yet the body passed to RunEach builds it anew for each run. With 8 runs of 2000 targets, that is 16000 address texts, formatted while other runs may already have started their engines. Built once before RunEach, it takes 2000. The engine's constructor accepts the list by const reference, and copies of QList and QString use atomic reference counts, so engines on several threads can share it safely. IsSilent stays inside the body because it differs between runs.

A few edge cases need care. A window in which nothing arrives yields no stored lists, and both helpers then return an empty container, as they do now. Flattening happens after the last look at the queue and before the caller's Shutdown, so a result that finishes in between stays in the engine's queue, just like one that arrives after the last look today. The TCP test calls CollectTimed with a window of 10 ms over and over; each such call now makes one small temporary list of batches, which is negligible there.

No new test case is needed, because the existing checks already pin down what must not change: the number of results per order, the gaps between them and the time from start to arrival. I leave their bounds alone. I would not tighten them on the strength of this work, since how evenly the cycles run still depends on how busy the machine is.

@@ -47,22 +47,43 @@
   TDateTime At;
 };
 
-// Collects results for a while, taking them as the window does (more often,
-// so that the moment a result arrived is known to about 10 ms).
-std::vector<TArrived> CollectTimed(TMonitorEngine& E, int Ms) {
-  std::vector<TArrived> All;
+// The results of one look at the engine's queue, with its moment.
+struct TBatch {
+  QList<TProbeResult> Results;
+  TDateTime At;
+};
+
+// Takes results for a while as the window does (more often, so that the
+// moment a result arrived is known to about 10 ms). The lists stay as the
+// engine hands them out: work per result would compete with the probes
+// whose timing the tests check.
+std::vector<TBatch> TakeBatches(TMonitorEngine& E, int Ms) {
+  std::vector<TBatch> Batches;
   const auto End = Clock::now() + milliseconds(Ms);
   while (Clock::now() < End) {
     std::this_thread::sleep_for(milliseconds(10));
     const TDateTime At = Now();
-    for (const TProbeResult& R : E.TakeResults()) All.push_back({R, At});
+    QList<TProbeResult> Results = E.TakeResults();
+    if (!Results.isEmpty()) Batches.push_back({std::move(Results), At});
   }
+  return Batches;
+}
+
+// Collects results for a while, each with the moment it arrived.
+std::vector<TArrived> CollectTimed(TMonitorEngine& E, int Ms) {
+  std::vector<TBatch> Batches = TakeBatches(E, Ms);
+  size_t Count = 0;
+  for (const TBatch& B : Batches) Count += size_t(B.Results.size());
+  std::vector<TArrived> All;
+  All.reserve(Count);
+  for (TBatch& B : Batches)
+    for (TProbeResult& R : B.Results) All.push_back({std::move(R), B.At});
   return All;
 }
 
 QList<TProbeResult> Collect(TMonitorEngine& E, int Ms) {
   QList<TProbeResult> Out;
-  for (const TArrived& A : CollectTimed(E, Ms)) Out.append(A.R);
+  for (TBatch& B : TakeBatches(E, Ms)) Out.append(std::move(B.Results));
   return Out;
 }
 
@@ -73,10 +94,10 @@
   return Out;
 }
 
-std::map<int32_t, std::vector<TArrived>> ById(
-    const std::vector<TArrived>& All) {
+// Takes the results over; callers move theirs in.
+std::map<int32_t, std::vector<TArrived>> ById(std::vector<TArrived> All) {
   std::map<int32_t, std::vector<TArrived>> Out;
-  for (const TArrived& A : All) Out[A.R.Id].push_back(A);
+  for (TArrived& A : All) Out[A.R.Id].push_back(std::move(A));
   return Out;
 }
 
@@ -319,6 +340,12 @@
       Runs.push_back({Silent, R});
     }
   }
+  // The same orders for every run, made before the first engine starts: the
+  // runs share the machine, and their checks are about time.
+  QList<TProbeJob> Jobs;
+  Jobs.reserve(Targets);
+  for (int I = 0; I < Targets; ++I)
+    Jobs.append(Job(I, ManyAddress(I), ckIcmp));
   const std::string Failure = NetNs::RunEach(Options, [&](size_t Run) {
     const int Silent = Runs[Run].first;
     SCOPED_TRACE(std::string(Routes[Runs[Run].second].Name) + ", silent " +
@@ -326,14 +353,11 @@
     std::vector<bool> IsSilent(Targets);
     for (int I = 0; I < Silent; ++I)
       IsSilent[size_t(I * Targets / Silent)] = true;
-    QList<TProbeJob> Jobs;
-    for (int I = 0; I < Targets; ++I)
-      Jobs.append(Job(I, ManyAddress(I), ckIcmp));
     TMonitorEngine E(Jobs, IntervalMs, TimeoutMs);
-    const std::vector<TArrived> All = CollectTimed(E, RunMs);
+    std::vector<TArrived> All = CollectTimed(E, RunMs);
     E.Shutdown();
 
-    const auto Results = ById(All);
+    const auto Results = ById(std::move(All));
     ASSERT_EQ(Results.size(), size_t(Targets));
     int Checked = 0;
     for (const auto& [Id, List] : Results) {
@@ -439,7 +463,7 @@
           All.insert(All.end(), More.begin(), More.end());
         }
         E.Shutdown();
-        auto Results = ById(All);
+        auto Results = ById(std::move(All));
         ASSERT_EQ(Results[1].size(), 1u);
         ASSERT_EQ(Results[2].size(), 1u);
         ASSERT_EQ(Results[3].size(), 1u);
@@ -687,13 +711,13 @@
     QList<TMonEvent> Events;
 
     TMonitorEngine E(Jobs, IntervalMs, TimeoutMs);
-    const std::vector<TArrived> All = CollectTimed(E, 3300);
+    std::vector<TArrived> All = CollectTimed(E, 3300);
     const auto Start = Clock::now();
     E.Shutdown();
     EXPECT_LT(MsSince(Start), 300) << "Shutdown waited for a look-up";
 
     const QString Pending = QString::fromUtf8("Namensauflösung läuft …");
-    const auto Results = ById(All);
+    const auto Results = ById(std::move(All));
     for (const auto& [Id, List] : Results) {
       SCOPED_TRACE(Id);
       ASSERT_GE(List.size(), 6u);
